TString's search flags are documented as combinable, but the tests exercise ignoring case only on its own, and no backwards search with a non-zero start ever expects a match. The Find overload that takes a TString is not called at all. A mistake in how these options interact would therefore pass unnoticed. Extend the tests to cover case-insensitive backwards searches, backwards starts that do find something, both Find overloads, and Replace with the same combinations, including the resulting length and untouched copies. Also confirm that ignoring case does not make '[' match '{'.

The header says that kNoCase, kAll and kBackwards combine, and that with kBackwards the start counts from the end. The search rows near the end of the table test these rules one at a time: 'L' with noCase and start 0 gives 2, and 'h' with back and start -2 gives -1. Each row is right, but neither says what happens when two options meet in one call. Folding case and choosing the scan direction are probably separate decisions in the implementation, so one can be lost on a path where only the other was considered.

The body of that loop has a second gap. It calls Find with c.sub, which is a const char*, so overload resolution always picks the C string version. The header also declares a version taking a const TString&, with its own default arguments. If that version dropped flags or swapped flags and start, which are both ints, this loop would not notice. Running the same rows through it needs just one more check wherever c.sub is set.

For the table I want a text in which direction, case and start each change the answer. "Hello hello" does that, with candidates at 0 and 6. Searching for "HELLO" backwards without regard to case starts at 11 - 5 = 6 and matches there. With start 1 the first position is 5, so the answer becomes 0. Without kNoCase the same search gives -1, and a case-sensitive backwards search for "Hello" passes over 6 and gives 0. A wrong choice on any one option therefore gives a visibly different number.

The character rows use the same text. A backwards start of 4 puts the first tested index at 11 - 1 - 4 = 6, which still finds the second word's 'h'. A start of 5 begins at the space and reaches the capital 'H' at 0. Together they fix the boundary exactly, because an error of one in either direction changes one of the two answers.

Case folding deserves one negative example. The header describes it as toupper on both sides, which leaves punctuation alone. A common shortcut sets bit 0x20 on both bytes, and that makes '[' (0x5B) equal to '{' (0x7B). The existing 'L' row passes either way, since the shortcut is correct for letters. Looking for '{' in "a[b" while ignoring case must give -1, and I check that through both Find and FindChar.

Hand-picked rows still leave most starts untried, so I also want a small sweep. For one character, Find and FindChar should agree, and the right answer is easy to state: walk from start, mirror the index as length - 1 - i when going backwards, and take the first byte that matches. I write this as a helper in the test, using toupper from the standard library, which needs the cctype header. The sweep then covers four flag sets and every start from -1 to length + 1 on a few short texts.

An alternative is to compare FindChar only with Find, without an independent answer. That is shorter, but if both functions shared the same wrong start calculation, they would agree and the test would pass. The opposite extreme is a reference search for substrings of any length. I avoid it because empty substrings and the length of the pattern bring their own rules, and the helper would begin to look like the code it is meant to check. One character keeps it obvious, and the table handles the longer patterns.

As an example from the sweep, take "aXbA" and the character 'a'. With no flags and start 1, the scan sees 'X', 'b' and 'A', so the answer is -1. With both flags and start 0 it begins at index 3 and matches the 'A' there. With both flags and start 1 it begins at index 2 and goes on to 0. A start of -1 finds nothing under any flag set, and a start of 4 or 5 lies past the last byte in either direction, so the expected result is again -1.

Replace takes the same flags, so its table needs matching rows. The rows at its end use all with an empty from, or with start -1, and expect no change. I add "aXA" with from "a": ignoring case with all gives "bbXbb" when the replacement is "bb", and ignoring case backwards with replacement "b" gives "aXb". For the start, "aXa" backwards from 1 must skip the final 'a' and give "bXa", and adding all must not bring that 'a' back. A forward row, "aaa" with all and start 1, gives "abb".

There is also the danger of matching replacement text again. If "ab" has "B" replaced by "bb" while ignoring case, the inserted bytes would match too, and a loop that resumed in the wrong place would grow the string or never finish. The expected value is "abb". The plain "Hello" row with from "h" and no flags covers the opposite mistake, where case is ignored without being asked for.

Length is stored by the string and not counted on demand, so a replacement that builds the right text can still leave the wrong length. Next to "replace longer" and "replace shorter" I add one growing and one shrinking replacement with combined flags. On "hello", replacing "L" by "LLL" backwards everywhere gives "heLLLLLLo", and removing only the last "L" gives "helo". The existing loop then checks text, length, last character and terminator for both.

Finally, copies share one representation until a write, so every way into Replace has to leave a copy alone. The current row uses kAll with an exact "A". I add a case-insensitive call and a backwards one with a lowercase "a", which turn "ABCA" into "qBCA" and "ABCq", while the copy must stay "ABCA". These expectations come from the header's description and the checks already in place, so they should hold for TString as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -93,6 +94,17 @@
         {"hello", nullptr, 'h', 0, -1, -1},
         {"hello", nullptr, 'h', back, -2, -1},
         {"hello", nullptr, 'z', 0, 0, -1},
+        // Flags combine, and a backwards start moves the first tested position to the left.
+        {"Hello hello", "HELLO", 0, back | noCase, 0, 6},
+        {"Hello hello", "HELLO", 0, back | noCase, 1, 0},
+        {"Hello hello", "HELLO", 0, back, 0, -1},
+        {"Hello hello", "Hello", 0, back, 0, 0},
+        {"Hello hello", "HELLO", 0, noCase, 1, 6},
+        {"Hello hello", nullptr, 'H', back | noCase, 4, 6},
+        {"Hello hello", nullptr, 'H', back | noCase, 5, 0},
+        // Only letters have a case: '[' and '{' differ in the same bit as 'A' and 'a'.
+        {"a[b", "{", 0, noCase, 0, -1},
+        {"a[b", nullptr, '{', noCase, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " sub=" << (c.sub ? c.sub : "(char)") << " ch="
@@ -100,6 +112,48 @@
         TString s(c.text);
         int got = c.sub ? s.Find(c.sub, c.flags, c.start) : s.FindChar(c.ch, c.flags, c.start);
         EXPECT_EQ(got, c.expected);
+        // The overload taking a TString must pass flags and start on unchanged.
+        if (c.sub) {
+            EXPECT_EQ(s.Find(TString(c.sub), c.flags, c.start), c.expected);
+        }
+    }
+}
+
+// The index a one-character search must give, found by testing one position after another.
+int PlainScan(const std::string& text, char c, int flags, int start)
+{
+    const int length = static_cast<int>(text.size());
+    if (start < 0)
+        return -1;
+    for (int i = start; i < length; ++i) {
+        int at = (flags & TString::kBackwards) ? length - 1 - i : i;
+        char found = text[static_cast<size_t>(at)];
+        if (found == c || ((flags & TString::kNoCase) && toupper(found) == toupper(c)))
+            return at;
+    }
+    return -1;
+}
+
+TEST(TString, OneCharacterSearchesMatchAPlainScan)
+{
+    const int flagSets[] = {0, TString::kNoCase, TString::kBackwards,
+                            TString::kNoCase | TString::kBackwards};
+    for (const char* text : {"", "a", "aXbA", "AaAa", "xyz", "[a{A"}) {
+        const TString s(text);
+        for (char c : {'a', 'A', '['}) {
+            const TString sub = Repeat(c, 1);
+            for (int flags : flagSets) {
+                // The starts run from just before the text to just past its terminator.
+                for (int start = -1; start <= s.Length() + 1; ++start) {
+                    SCOPED_TRACE(testing::Message() << "text=" << text << " ch=" << c
+                                                    << " flags=" << flags << " start=" << start);
+                    const int expected = PlainScan(text, c, flags, start);
+                    EXPECT_EQ(s.FindChar(c, flags, start), expected);
+                    EXPECT_EQ(s.Find(sub, flags, start), expected);
+                    EXPECT_EQ(s.Find(sub.CStr(), flags, start), expected);
+                }
+            }
+        }
     }
 }
 
@@ -183,6 +237,15 @@
         {"abc", "", "-", all, 0, "abc"},
         {"abc", "", "", all, 0, "abc"},
         {"abc", "b", "x", all, -1, "abc"},
+        {"Hello", "h", "J", 0, 0, "Hello"},
+        {"aXA", "a", "bb", TString::kNoCase | all, 0, "bbXbb"},
+        {"aXA", "a", "b", TString::kNoCase | TString::kBackwards, 0, "aXb"},
+        // The inserted text matches too when case is ignored, but is not searched again.
+        {"ab", "B", "bb", TString::kNoCase | all, 0, "abb"},
+        // A start of 1 leaves out the last byte backwards and the first byte forwards.
+        {"aXa", "a", "b", TString::kBackwards, 1, "bXa"},
+        {"aXa", "a", "b", TString::kBackwards | all, 1, "bXa"},
+        {"aaa", "a", "b", all, 1, "abb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << ": " << c.from << " -> " << c.to
@@ -291,6 +354,13 @@
         {"write inside, terminated", [](TString& s) { s.WriteAt(1, "EY", 2, true); }, "hEY"},
         {"replace longer", [](TString& s) { s.Replace("l", "LLL", TString::kAll); }, "heLLLLLLo"},
         {"replace shorter", [](TString& s) { s.Replace("ll", ""); }, "heo"},
+        {"replace longer, backwards in any case",
+         [](TString& s) {
+             s.Replace("L", "LLL", TString::kNoCase | TString::kBackwards | TString::kAll);
+         },
+         "heLLLLLLo"},
+        {"replace shorter, last one in any case",
+         [](TString& s) { s.Replace("L", "", TString::kNoCase | TString::kBackwards); }, "helo"},
         {"reallocate shorter", [](TString& s) { s.Reallocate(3); }, "he"},
         {"make lower",
          [](TString& s) {
@@ -380,6 +450,9 @@
         {"+=", [](TString& s) { s += TString("X"); }},
         {"WriteAt", [](TString& s) { s.WriteAt(0, "zz", 2, false); }},
         {"Replace", [](TString& s) { s.Replace("A", "q", TString::kAll); }},
+        {"Replace in any case", [](TString& s) { s.Replace("a", "q", TString::kNoCase); }},
+        {"Replace backwards in any case",
+         [](TString& s) { s.Replace("a", "q", TString::kNoCase | TString::kBackwards); }},
         {"Erase", [](TString& s) { s.Erase(0, 1); }},
         {"Reallocate", [](TString& s) { s.Reallocate(2); }},
         {"AssignPrintf", [](TString& s) { s.AssignPrintf("%d", 5); }},
